The sound player lets the environment choose the output device through VEXO_AUDIO_DEVICE, but offers no control over loudness: each sound goes out at the level stored in its wave image. On a machine whose device has no mixer of its own, a user cannot quieten the program without losing sound entirely.

Please let VEXO_AUDIO_VOLUME give the playback level as a whole percentage from 0 to 100, applied to each sound as it starts, for 8, 16, 24 and 32 bit sounds. If it is unset or not such a number, sounds play exactly as today.

The environment already has one say in playback: DeviceName reads a device name from it with getenv and falls back to "default". Nothing comparable exists for loudness. Once the device accepts the format, the player thread starts on the copied image as it stands, so the level is whatever the wave data holds. Callers pass only a sound, perhaps a size, and flags, none of which carries a level.

An environment variable is the natural place for this. The public functions keep their signatures, and the setting belongs to the machine, as the device name does. I read VEXO_AUDIO_VOLUME at each play, just as DeviceName reads its variable whenever it is called. A changed value therefore applies to the next sound and leaves the one playing alone.

The alternative is the ALSA mixer. That would mean finding a mixer element that belongs to the chosen device, and plugin devices or the null device may have none. It could also change the level for other programs on the same card. Scaling the samples works with any device and affects only our own sound.

Playback already keeps its own vector of bytes, so scaling can happen in place without touching the caller's memory. That matters because a caller may play the same image twice: if its memory were scaled, the second play at 50 would come out at a quarter of the level. The wave.Samples pointer is const, so SetVolume derives a writable pointer from its offset into bytes. The comment on bytes has to say that the copy may now be quieter than the caller's sound.

The scaling has to run before the thread exists, because the thread probably reads the same samples without taking a lock for them. I call SetVolume directly before std::thread is constructed and after snd_pcm_set_params has succeeded, so a device that refuses the format costs no scaling work. Scaling once up front also means that a looping sound is not scaled again on each pass, which would make it fade away. The price is one walk over the samples before playback begins, and only when the volume is below 100.

The sample formats need care. FormatOf maps 8 bits to SND_PCM_FORMAT_U8, which is unsigned with silence at 128, so multiplying the raw byte would shift the centre of the wave. I scale the distance from 128 instead. At 50, a byte of 255 becomes 128 + 63 = 191, a byte of 0 becomes 64, and 128 stays 128. Today those bytes reach the player thread as 255, 0 and 128.

The wider formats are signed and little-endian, so one loader that assembles the bytes and sign-extends them covers 16, 24 and 32 bits. A 16-bit sample of -32768, stored as 00 80, goes to the thread unchanged today; at 50 it becomes -16384, stored as 00 C0. The product is computed in 64 bits, because a full-scale 32-bit sample times 100 overflows 32 bits. The level can only go down, so no clipping is needed, and this is also why I stop at 100: amplification would need saturation and would distort sounds that are already loud.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 0 and 100; otherwise VolumePercent answers 100. So "50" gives 50, while an empty value, "50%", "loud", "-5" and "150" all play at full level. Falling back to full is safer than clamping or failing the call, since a typing mistake then gives today's behaviour instead of silence or a FALSE that the caller cannot explain. Full volume returns from SetVolume before any byte is rewritten, so the default path keeps the samples bit for bit.

Two boundary cases remain. A volume of 0 still starts the thread with the same number of samples, all of them at silence, so a synchronous call should last as long as it does now. A wave with an empty data chunk is accepted by the parser, and SetVolume returns early when wave.Size is 0, so it does no pointer arithmetic for a sound that has no samples.

A test should play a short image through a device that captures its output, probably ALSA's file plugin, though its configuration still has to be checked. It should pin the 8-bit and 16-bit values above at 50, add a negative 24-bit sample to cover sign extension, and compare the output at 100 and with a malformed value against the original bytes. It should also check that the caller's image is unchanged after a play at 50. Tests that leave VEXO_AUDIO_VOLUME unset should see no difference.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFullVolume = 100;
+
+// The level sounds are played at, in percent of their own: VEXO_AUDIO_VOLUME, a whole number from
+// 0 to 100. Unset, or anything else, means full volume.
+int VolumePercent() {
+    const char* text = std::getenv("VEXO_AUDIO_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end) return kFullVolume;
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
 std::string DeviceName() {
     const char* name = std::getenv("VEXO_AUDIO_DEVICE");
     return name && *name ? std::string(name) : std::string("default");
@@ -30,6 +45,32 @@
 void InstallQuietHandler() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsa); });
+}
+
+// A signed little-endian sample of 2 to 4 bytes.
+std::int32_t LoadSample(const std::uint8_t* p, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    const std::size_t unused = 32 - 8 * width;
+    return static_cast<std::int32_t>(v << unused) >> unused; // brings the sign down
+}
+
+void StoreSample(std::uint8_t* p, std::size_t width, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void ScaleSamples(std::uint8_t* samples, std::size_t size, int bits, int percent) {
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    for (std::size_t at = 0; at + width <= size; at += width) {
+        std::uint8_t* p = samples + at;
+        if (width == 1) { // unsigned, silence lies at 128
+            *p = static_cast<std::uint8_t>(128 + (*p - 128) * percent / kFullVolume);
+            continue;
+        }
+        const std::int64_t level = LoadSample(p, width);
+        StoreSample(p, width, static_cast<std::int32_t>(level * percent / kFullVolume));
+    }
 }
 
 snd_pcm_format_t FormatOf(int bits) {
@@ -53,7 +94,7 @@
 constexpr auto kLead = std::chrono::milliseconds(200);
 
 struct Playback {
-    std::vector<std::uint8_t> bytes; // our copy of the caller's sound
+    std::vector<std::uint8_t> bytes; // our copy of the caller's sound, quietened by SetVolume
     TWaveData wave;
     bool loop = false;
     snd_pcm_t* pcm = nullptr;
@@ -66,6 +107,13 @@
 
     ~Playback() {
         if (pcm) snd_pcm_close(pcm);
+    }
+
+    // Brings our copy to percent of its own level. Call it once, before the thread starts.
+    void SetVolume(int percent) {
+        if (percent == kFullVolume || wave.Size == 0) return;
+        std::uint8_t* samples = bytes.data() + (wave.Samples - bytes.data());
+        ScaleSamples(samples, wave.Size, wave.BitsPerSample, percent);
     }
 
     // Sleeps until the clock reaches t or a stop comes.
@@ -146,6 +194,7 @@
                                static_cast<unsigned>(pb->wave.Channels),
                                static_cast<unsigned>(pb->wave.SampleRate), 1, kLatencyUs) < 0)
             return FALSE;
+        pb->SetVolume(VolumePercent());
         pb->thread = std::thread([raw = pb.get()] { raw->Run(); });
         current_ = pb;
         if (flags & SND_ASYNC) return TRUE;
